The blocks test runs each split chain from its hot start to its last sweep on a single grid. Nothing here checks that a chain interrupted on one grid can go on from its saved field on another, although the engine's header says that a run resumed from a saved state makes the same sweeps as one that went on. Extend the test so that each case also stops among the measured sweeps, continues on a different grid, and still gives the samples and final field of the whole lattice. The present checks must all stay.

The present test builds its split run inline. It fills a `Shared`, makes one block per rank, starts one thread per rank, and has each thread call `simulate` from `start_state(pq, o1hb::Start::Hot, lat)`. The hook it passes records the samples and always returns true. So every split chain starts at sweep 0 and runs to its end on the grid it began with.

That leaves a gap on a path that a user of a split lattice probably depends on. The engine's header describes `ChainState` as everything a chain needs to go on after a sweep, and promises that a run resumed from such a state makes the same later sweeps. It also declares `take_rows` and `block_from_rows`, which turn a field of the whole lattice into one block's stored array. The present test uses only the opposite pair, `block_rows` and `place_rows`. If one of the loading functions put a row in the wrong place, this test would still pass.

A chain that changes its grid is the sharpest way to cover this. If it stopped and continued on the same grid, each rank could get back the very rows it gave away, and an error in the placing of rows could cancel itself. With a different grid, the rows have to pass through the site order of the whole lattice and be cut again at other origins. A wrong offset then shows up in the samples or in the final field.

The field at the stop only has meaning once it is put together, so I need the final field of a split run as a value, three times per case. I also need to start a team three times per case: once uninterrupted, once up to the stop, and once from the saved state. The present code can do this only by repeating the whole thread set-up. I therefore move that set-up into one function, `run_split`, and keep what it produces in a small struct, `SplitRun`, whose `field()` places each block's rows.

I considered a separate test for the interrupted chain. It would need the sampler, a table of cases, the run parameters and the reference run on the whole lattice all over again. The existing loop already has all of these in scope for each case, so I extend the loop. The uninterrupted split run stays in front with its checks of samples, counters and field, so a failure there points to the plain split run, and a failure only in the later part points to stopping and resuming.

`run_split` takes an optional state of the whole lattice and an optional sweep to stop at. Without a state it uses the hot start as today. The hook returns `state.sweep != stop`, and because the hook is called after a sweep, when at least one sweep is done, a `stop` of 0 never matches and means no early stop. All ranks evaluate the same condition on the same sweep number, so they all ask to stop together. That matters because ranks that took part in different numbers of collective calls would wait at the barrier for ever.

When a state is given, each rank copies its sweep number and its Metropolis step, takes its own rows out of the whole field and builds its stored array from them. The header says that `block_from_rows` leaves the halos at 0. `simulate` probably refreshes them itself before it reads them, but that still has to be checked, so `run_split` calls `exchange` for both colours first. Every rank takes the same branch, so the barriers inside `exchange` stay matched.

I do not carry the counters across the stop. The totals in a split run's result are equal on all ranks, as the present comparisons against the whole run show. If each of several ranks started from such a total, a later reduction might count it once per rank. The sampled chain does not need these counters after thermalisation: the tuning counts serve only the thermalisation sweeps, and the stop lies after them. So the resumed part starts its counters at zero, and I compare its samples, its step and its field, but no counts.

The stop is at sweep `p.therm + 10`, which is a measured sweep. The hook stores the sample of that sweep before it returns false, so the first part holds ten samples and the second part holds the rest. I join the two series and compare them bit for bit with `whole`. The size is asserted before the byte comparison, so a short series cannot make `memcmp` read past its end. The sweep number of the stopped run is asserted as well, because resuming from a state past the stop would make the next run meaningless.

Take a case with d = 2, L = 12 and `c.grid` equal to {1, 3, 1}. Under the present code, rank 1 has coordinates {0, 1, 0} and holds rows 4 to 7, and the thread runs from the hot start to the last sweep without handing its rows to anyone. Under the new code the uninterrupted run does the same. The stopped run then ends with three blocks of 4 rows, 48 values each, and `field()` puts them together as 144 values in site order.

The continuation uses the grid {1, 2, 1}, so there are two blocks of 6 rows with 72 values each. Rank 0 takes rows 0 to 5, which were held by ranks 0 and 1 before the stop, and rank 1 takes rows 6 to 11, which were held by ranks 1 and 2. The old rank 1 is therefore cut in two. If `take_rows` ignored the block's origin, for example, the new rank 1 would start from rows 0 to 5, and both the samples after the stop and the final field would almost certainly differ.

The second grid has two ranks, while each case's own grid has at least three. The loop that joins the series therefore indexes both runs by the ranks of the second one, which is always within range. Ranks of the first grid beyond the second are not compared sample by sample in the stopped run, but their rows still count, because they go into the saved field. The uninterrupted run already compares the samples of every rank.

The blocks now outlive the threads that used them, because `SplitRun` is returned to the test. Each thread's `ThreadTeam` lives on its own stack, so a pointer to it left in `lat.team` would dangle in the returned blocks. The thread therefore sets `lat.team` back to null once `simulate` returns. No other rank reads that member, since a neighbour uses only the face lists and the data array, so the write needs no lock.

The start state goes to `simulate` through `std::move`, which keeps the argument an rvalue as in the present call and avoids a copy of the field, hence the `<utility>` header. The alternation between one and two threads per block is kept, so the continued chain also mixes thread counts. The comments at the top of the file and above the test have to mention the change of grid, since they describe what the test compares. The test should pin down that neither the place of the stop nor the new grid leaves any trace in the samples or in the final field.

@@ -1,13 +1,15 @@
 // The engine on a lattice split into blocks, the processes played by
 // threads that exchange halos and reduce through shared memory: the same
 // samples, counters and final field as on the whole lattice, for grids along
-// one and several directions.  It runs without MPI, under the sanitizers too.
+// one and several directions, and for a chain that changes its grid on the
+// way.  It runs without MPI, under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "heatbath/heatbath.h"
 #include "test_support.h"
@@ -150,11 +152,86 @@
 // A byte comparison: 0.0 and -0.0 count as different, and so do NaNs with different bits.
 bool same_bits(const void *a, const void *b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// What a run on blocks leaves behind, by rank.
+struct SplitRun {
+    std::vector<o1hb::Lattice> blocks;
+    std::vector<o1hb::RunResult> results;
+    std::vector<std::vector<o1hb::Sample>> samples;
+
+    // The final field of the whole lattice: each block's rows in their places.
+    std::vector<double> field() const
+    {
+        std::vector<double> phi(static_cast<std::size_t>(blocks[0].V));
+        for (std::size_t q = 0; q < blocks.size(); ++q)
+            o1hb::place_rows(blocks[q], o1hb::block_rows(blocks[q], results[q].phi).data(), phi);
+        return phi;
+    }
+};
+
+// Runs p on the blocks of grid, one thread per rank: from the hot start, or from a state of the
+// whole lattice when from is given, to the last sweep or to sweep stop (0: no early stop).
+SplitRun run_split(const o1hb::RunParameters &p, const o1hb::HeatBathSampler &sampler, const int (&grid)[o1hb::MAX_DIM],
+                   const o1hb::ChainState *from = nullptr, std::uint64_t stop = 0)
+{
+    Shared s;
+    s.size = grid[1] * grid[2];
+    std::memcpy(s.grid, grid, sizeof s.grid);
+    const std::size_t n = static_cast<std::size_t>(s.size);
+    s.lat.resize(n);
+    s.data.resize(n);
+    s.value.resize(n);
+    SplitRun run;
+    run.blocks.resize(n);
+    run.results.resize(n);
+    run.samples.resize(n);
+    // All blocks exist before any thread starts, because exchange on one rank reads the face
+    // lists of the others through s.lat.
+    for (int q = 0; q < s.size; ++q) {
+        const int coords[o1hb::MAX_DIM] = {0, q / grid[2], q % grid[2]};
+        run.blocks[static_cast<std::size_t>(q)] = o1hb::make_block(p.d, p.L, grid, coords);
+        s.lat[static_cast<std::size_t>(q)] = &run.blocks[static_cast<std::size_t>(q)];
+    }
+    std::vector<std::thread> team;
+    for (int q = 0; q < s.size; ++q)
+        team.emplace_back([&, q] {
+            const int coords[o1hb::MAX_DIM] = {0, q / grid[2], q % grid[2]};
+            // The team lives on this thread's stack, and lat.team points at it only while this
+            // thread runs.
+            ThreadTeam t(s, q, coords);
+            o1hb::Lattice &lat = run.blocks[static_cast<std::size_t>(q)];
+            lat.team = &t;
+            o1hb::RunParameters pq = p;
+            pq.threads = 1 + q % 2;  // threads within a block do not matter either
+            o1hb::ChainState start;
+            if (from) {
+                // The counters start again from 0: those of from are sums over all ranks.
+                start.sweep = from->sweep;
+                start.step = from->step;
+                std::vector<double> rows(static_cast<std::size_t>(lat.rows * lat.L));
+                o1hb::take_rows(lat, from->phi, rows.data());
+                start.phi = o1hb::block_from_rows(lat, rows.data());
+                t.exchange(start.phi.data(), sizeof(double), -1);  // block_from_rows leaves the halos 0
+            } else {
+                start = o1hb::start_state(pq, o1hb::Start::Hot, lat);
+            }
+            run.results[static_cast<std::size_t>(q)] =
+                o1hb::simulate(pq, &sampler, std::move(start),
+                               [&](const o1hb::ChainState &state, const o1hb::Sample *x) {
+                                   if (x) run.samples[static_cast<std::size_t>(q)].push_back(*x);
+                                   return state.sweep != stop;
+                               }, lat);
+            lat.team = nullptr;
+        });
+    for (std::thread &t : team) t.join();
+    return run;
+}
+
 }  // namespace
 
 // One run on the whole lattice with two threads, then the same parameters on blocks, one thread
 // per rank. Every rank must see the whole run's samples and counters exactly, and the blocks'
-// final fields put back together must be the whole run's field.
+// final fields put back together must be the whole run's field. The chain is then stopped on the
+// same grid and continued on another, which must change neither the samples nor the final field.
 TEST(Blocks, SplitLatticeRunsTheSameChain)
 {
     const o1hb::HeatBathSampler sampler = o1hb::make_heat_bath_sampler(o1phi4::load_table(O1_HEATBATH_TABLE), 1.1);
@@ -193,50 +270,13 @@
             return true;
         });
 
-        Shared s;
-        s.size = c.grid[1] * c.grid[2];
-        std::memcpy(s.grid, c.grid, sizeof s.grid);
-        s.lat.resize(static_cast<std::size_t>(s.size));
-        s.data.resize(static_cast<std::size_t>(s.size));
-        s.value.resize(static_cast<std::size_t>(s.size));
-        // All blocks exist before any thread starts, because exchange on one rank reads the face
-        // lists of the others through s.lat.
-        std::vector<o1hb::Lattice> blocks(static_cast<std::size_t>(s.size));
-        std::vector<o1hb::RunResult> results(static_cast<std::size_t>(s.size));
-        std::vector<std::vector<o1hb::Sample>> samples(static_cast<std::size_t>(s.size));
-        std::vector<std::thread> team;
-        for (int q = 0; q < s.size; ++q) {
-            const int coords[o1hb::MAX_DIM] = {0, q / c.grid[2], q % c.grid[2]};
-            blocks[static_cast<std::size_t>(q)] = o1hb::make_block(c.d, c.L, c.grid, coords);
-            s.lat[static_cast<std::size_t>(q)] = &blocks[static_cast<std::size_t>(q)];
-        }
-        for (int q = 0; q < s.size; ++q)
-            team.emplace_back([&, q] {
-                const int coords[o1hb::MAX_DIM] = {0, q / c.grid[2], q % c.grid[2]};
-                // The team lives on this thread's stack, and lat.team points at it only while this
-                // thread's simulate runs.
-                ThreadTeam t(s, q, coords);
-                o1hb::Lattice &lat = blocks[static_cast<std::size_t>(q)];
-                lat.team = &t;
-                o1hb::RunParameters pq = p;
-                // Ranks alternate between 1 and 2 threads.
-                pq.threads = 1 + q % 2;  // threads within a block do not matter either
-                results[static_cast<std::size_t>(q)] =
-                    o1hb::simulate(pq, &sampler, o1hb::start_state(pq, o1hb::Start::Hot, lat),
-                                   [&](const o1hb::ChainState &, const o1hb::Sample *x) {
-                                       if (x) samples[static_cast<std::size_t>(q)].push_back(*x);
-                                       return true;
-                                   }, lat);
-            });
-        for (std::thread &t : team) t.join();
-
-        std::vector<double> phi(static_cast<std::size_t>(one.phi.size()));
-        for (int q = 0; q < s.size; ++q) {
-            const o1hb::RunResult &r = results[static_cast<std::size_t>(q)];
+        const SplitRun run = run_split(p, sampler, c.grid);
+        for (std::size_t q = 0; q < run.blocks.size(); ++q) {
+            const o1hb::RunResult &r = run.results[q];
             // Every rank must produce the whole run's series, since each measurement is reduced
             // over all ranks.
-            EXPECT_EQ(samples[static_cast<std::size_t>(q)].size(), whole.size());
-            EXPECT_TRUE(same_bits(samples[static_cast<std::size_t>(q)].data(), whole.data(), whole.size() * sizeof(o1hb::Sample)))
+            EXPECT_EQ(run.samples[q].size(), whole.size());
+            EXPECT_TRUE(same_bits(run.samples[q].data(), whole.data(), whole.size() * sizeof(o1hb::Sample)))
                 << "block " << q << ": the samples differ";
             EXPECT_EQ(r.heat_bath.draws, one.heat_bath.draws);
             EXPECT_EQ(r.heat_bath.draw.trials, one.heat_bath.draw.trials);
@@ -244,12 +284,33 @@
             EXPECT_EQ(r.metropolis.accepted, one.metropolis.accepted);
             EXPECT_EQ(r.step, one.step);
             EXPECT_EQ(r.sw.clusters, one.sw.clusters);
-            // Each rank's rows of its final field are written into their place in phi. Only after
-            // the loop over all ranks is phi compared with the whole run's field.
-            const std::vector<double> rows = o1hb::block_rows(blocks[static_cast<std::size_t>(q)], r.phi);
-            o1hb::place_rows(blocks[static_cast<std::size_t>(q)], rows.data(), phi);
         }
+        const std::vector<double> phi = run.field();
         EXPECT_TRUE(same_bits(phi.data(), one.phi.data(), phi.size() * sizeof(double))) << "the final fields differ";
+
+        // Stopped after ten measured sweeps, the chain goes on from the field put back together,
+        // on a grid that no case has as its own.
+        const std::uint64_t stop = static_cast<std::uint64_t>(p.therm) + 10;
+        const int other[o1hb::MAX_DIM] = {1, 2, 1};
+        const SplitRun first = run_split(p, sampler, c.grid, nullptr, stop);
+        o1hb::ChainState saved;
+        saved.sweep = first.results[0].sweep;
+        saved.step = first.results[0].step;
+        saved.phi = first.field();
+        ASSERT_EQ(saved.sweep, stop);
+        const SplitRun second = run_split(p, sampler, other, &saved);
+        // The other grid has two ranks, every case's own at least three.
+        for (std::size_t q = 0; q < second.blocks.size(); ++q) {
+            std::vector<o1hb::Sample> both = first.samples[q];
+            both.insert(both.end(), second.samples[q].begin(), second.samples[q].end());
+            ASSERT_EQ(both.size(), whole.size());
+            EXPECT_TRUE(same_bits(both.data(), whole.data(), whole.size() * sizeof(o1hb::Sample)))
+                << "block " << q << ": the samples differ after the change of grid";
+            EXPECT_EQ(second.results[q].step, one.step);
+        }
+        const std::vector<double> resumed = second.field();
+        EXPECT_TRUE(same_bits(resumed.data(), one.phi.data(), resumed.size() * sizeof(double)))
+            << "the final fields differ after the change of grid";
     }
 }
 
